The concurrency test for the handle table proves less than it seems to. It only asks for at least 65 deleted objects, so objects leaked by the worker threads would go unnoticed. The handles each thread creates for itself are not looked up, and threads give their objects the same values, so a mix-up between threads would stay hidden. No worker duplicates a handle that another worker is duplicating at that moment. We want exact deletion counts, checked contents for those handles, and coverage of simultaneous duplication with closing by a different thread.

The handle table serves the whole process, and its promise is about lifetimes: each handle holds one counted reference, and the last close deletes the object. ConcurrentUse is where that promise meets several threads. When I read what it asserts about the threads' own objects, the checks turn out much looser than the work the threads do.

The plainest gap is the final count. The test ends with EXPECT_GE(sharedAndOwnDeleted, 65), where 65 stands for the 64 shared objects and the common one. The comment says that the threads' own objects come on top, hence a lower bound. So if the table leaked every one of those own objects, s_deleted would be 65 and the check would still pass.

That bound does not have to be loose, because the number of own objects is fixed. A thread creates one whenever round % 3 == 0, and round runs from 0 to 1999. The creating rounds are therefore 0, 3 and so on up to 1998, which makes 667. HandleDuplicate adds a reference to an existing object and creates none. Four threads make 2668 objects, and with the other 65 the exact total is 2733, whatever the scheduling.

To see the difference, suppose that a lost reference drop left 100 own objects alive. s_deleted would then be 2633. The present check compares 2633 with 65 and passes. An equality check against 2733 fails and shows the shortfall directly. It also fails in the other direction, if an object were somehow counted as deleted twice, which a lower bound can never report.

The second gap is that a thread never looks at its own handles. It creates them, duplicates own.back() and closes own.front(), but it does not check what they point at. The lookups in the loop go to the shared handles. A table that gave one record to two threads would probably be caught only indirectly, for instance when the second close hits a record that is already free, and that would say little about the cause.

Adding a lookup is not enough, because the values are ambiguous. Each own object is made as new Obj(round), so threads 1 and 2 both store 300 in round 300, and either would accept the other's object. With t * ROUNDS + round, thread 1 stores 2300 and thread 2 stores 4300. Each thread has its own range of 2000 values, and round stays below ROUNDS, so no value occurs in two threads.

The thread then has to remember which value belongs to which handle. I keep a pair of handle and expected value in own, and a duplicate takes over the value of the entry it came from. A weaker option is to derive only the thread from the value, for example with a division by ROUNDS, but that would miss a mix-up between two handles of the same thread. The pair costs little and checks the exact object.

The best moment for the check is just before the close, since by then the handle has lived through other threads' activity. A small lambda, closeOwn, does the lookup, raises bad on a mismatch and closes the handle. Both the close inside the rounds and the final loop over own go through it, so each own handle is checked once before it goes. The existing order of duplicating before closing has to stay, because with a single entry front and back are the same record.

The third gap is a pattern that the test does not produce. commonHandle is closed before the threads start, and inside the loop HandleDuplicate is applied only to a thread's own last handle. So no two threads ever read the same source record and raise the same object's count through HandleDuplicate at once. Handles made inside a worker are also closed by that same worker. Passing objects across module boundaries is what the table is for, so both patterns deserve a test.

I prefer a separate test for this over more work in the same loop. ConcurrentUse already mixes lookups, creations and closes, and an exact reference count can only be read at a point where all threads are at rest. In a separate test four threads each duplicate one source handle 500 times and are then joined. At that point there must be 2000 calls to the duplicate procedure, a RefCount of 2001 and 2001 records in use.

Counts alone do not prove that the records are distinct, so I collect the handles in a std::set together with the source and expect 2001 entries. Every duplicate must also look up to the same object. In the second phase each thread closes the duplicates that its neighbour made, taking dups[(t + 1) % THREADS]. The joins between the phases order the accesses to those vectors, so the test needs no lock of its own.

The source handle stays open during the closing phase on purpose. Afterwards I can require 2000 close calls, no deletion and a RefCount of exactly 1, and the object is still safe to read. Closing the source then has to bring the close calls to 2001 and the deletions to 1. If the source went first, the object would be gone when the threads finish, and one reference dropped too many would be harder to tell from a correct ending.

Both tests benefit from threads that really run together. Today a worker begins its rounds as soon as it is started, so the first may be well ahead before the last exists, and in a short loop of 500 duplications it could even be finished. A small StartGate counts the arrivals and lets the threads go once all of them are there. Waiting with std::this_thread::yield is enough for four threads, and a condition variable would add code without a gain.

The exact expectations follow from what Handle.h promises and from the loops themselves, and none of them depends on timing. I leave the number of chunks out of the new test, because how chunks are added when several threads need one at once is probably an internal matter of the table. The round count gets a name, ROUNDS, since the loop, the value ranges and the expected total all depend on it and have to agree. The table itself does not change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -45,6 +47,21 @@
 constexpr u32 KEY_GRTX = HandleKey("grtx");
 
 DECLARE_HANDLE(HTestFile);
+
+// Holds the threads of a test back until all of them have started, so that their calls into the
+// table can overlap from the first one on.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void Wait() {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 class HandleTable : public ::testing::Test {
 protected:
@@ -206,6 +223,7 @@
     // Shared handles that four threads look up while they create, duplicate and close their
     // own; each thread also closes its own duplicates of one shared object.
     constexpr int THREADS = 4;
+    constexpr int ROUNDS = 2000;
     std::vector<HandleRec*> shared;
     // Each object's value equals its index, which lets a thread detect a lookup that returns the
     // wrong object.
@@ -222,11 +240,19 @@
     HandleClose(commonHandle);
 
     std::atomic<int> bad{0};
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<HandleRec*> own;
-            for (int round = 0; round < 2000; ++round) {
+            // Each own handle is kept with the value of its object, which is checked before the close.
+            std::vector<std::pair<HandleRec*, int>> own;
+            auto closeOwn = [&bad](const std::pair<HandleRec*, int>& entry) {
+                if (HandleLookupAs<Obj>(entry.first, KEY_FILE)->value != entry.second)
+                    ++bad;
+                HandleClose(entry.first);
+            };
+            gate.Wait();
+            for (int round = 0; round < ROUNDS; ++round) {
                 for (int i = 0; i < 8; ++i) {
                     // Each round covers 8 neighbouring handles, so 8 rounds visit all 64. Adding t
                     // shifts the threads against each other by one.
@@ -234,13 +260,16 @@
                     if (HandleLookupAs<Obj>(shared[k], KEY_FILE)->value != k)
                         ++bad;
                 }
-                if (round % 3 == 0)
-                    own.push_back(HandleCreate(new Obj(round), "HTest", KEY_FILE));
+                if (round % 3 == 0) {
+                    // No value occurs in two threads, so a record given to both of them shows.
+                    int value = t * ROUNDS + round;
+                    own.push_back({HandleCreate(new Obj(value), "HTest", KEY_FILE), value});
+                }
                 if (round % 5 == 0 && !own.empty()) {
                     // Duplicating before closing matters when own has a single entry: front and
                     // back are then the same record, and the new duplicate keeps its object alive.
-                    own.push_back(HandleDuplicate(own.back()));
-                    HandleClose(own.front());
+                    own.push_back({HandleDuplicate(own.back().first), own.back().second});
+                    closeOwn(own.front());
                     own.erase(own.begin());
                 }
                 // Rounds 0, 20, up to 1980 close 100 handles, exactly the thread's share. Each
@@ -250,8 +279,8 @@
                     dups[t].pop_back();
                 }
             }
-            for (HandleRec* h : own)
-                HandleClose(h);
+            for (const auto& entry : own)
+                closeOwn(entry);
             for (HandleRec* h : dups[t])
                 HandleClose(h);
         });
@@ -264,9 +293,62 @@
     EXPECT_EQ(s_closed, 1 + THREADS * 100);
     for (HandleRec* h : shared)
         HandleClose(h);
-    // The common object went once, with its last handle.
-    int sharedAndOwnDeleted = s_deleted;
-    // The 64 shared objects and the common one make 65; the threads' own objects come on top,
-    // hence a lower bound.
-    EXPECT_GE(sharedAndOwnDeleted, 65);
-}
+    // Rounds 0, 3, up to 1998 create 667 own objects in each thread. With the 64 shared objects
+    // and the common one, each deleted once with its last handle, that makes 2733.
+    constexpr int OWN_PER_THREAD = (ROUNDS + 2) / 3;
+    EXPECT_EQ(s_deleted, 64 + 1 + THREADS * OWN_PER_THREAD);
+}
+
+TEST_F(HandleTable, ThreadsDuplicateOneHandleAndCloseForEachOther) {
+    // Four threads duplicate the same record at once; then each closes what its neighbour made.
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 500;
+    constexpr int DUPS = THREADS * PER_THREAD;
+    Obj* obj = new Obj(42);
+    HandleRec* source = HandleCreate(obj, "HTest", KEY_FILE, CountClose, CountDup);
+    std::vector<std::vector<HandleRec*>> dups(THREADS);
+    std::vector<std::thread> threads;
+    StartGate dupGate(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            dupGate.Wait();
+            for (int i = 0; i < PER_THREAD; ++i)
+                dups[t].push_back(HandleDuplicate(source));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    threads.clear();
+    EXPECT_EQ(s_duplicated, DUPS);
+    EXPECT_EQ(obj->RefCount(), DUPS + 1);
+    u32 alloc, chunks;
+    HandleGetCounts(&alloc, &chunks);
+    EXPECT_EQ(alloc, static_cast<u32>(DUPS + 1));
+    // The set shrinks if two calls returned the same record.
+    std::set<HandleRec*> records{source};
+    for (const auto& d : dups) {
+        for (HandleRec* h : d) {
+            records.insert(h);
+            EXPECT_EQ(HandleLookup(h, KEY_FILE), obj);
+        }
+    }
+    EXPECT_EQ(records.size(), static_cast<size_t>(DUPS + 1));
+
+    StartGate closeGate(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            closeGate.Wait();
+            for (HandleRec* h : dups[(t + 1) % THREADS])
+                HandleClose(h);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The source handle is still open, so exactly its reference is left.
+    EXPECT_EQ(s_closed, DUPS);
+    EXPECT_EQ(s_deleted, 0);
+    EXPECT_EQ(obj->RefCount(), 1);
+    HandleClose(source);
+    EXPECT_EQ(s_closed, DUPS + 1);
+    EXPECT_EQ(s_deleted, 1);
+}
